The fault tests show what a hit does to one request. For several kinds they do not show that the fault then stops. If a stall, a delay, a scripted reply or a reset in mid-body hit one request too many, these tests would still pass, and other suites that inject such faults could fail for no clear reason. Please cover this for those kinds: once the count is used up, the next matching request must get the complete object. Also show that a reply still being held has already used up its hit. The existing checks stay, and the emulator itself does not change.

A fault in this emulator has two halves: what it does to a request, and how many requests it does it to. The tests I am looking at are strong on the first half. The one that ends with a client leaving during a delay checks clientClosedEarly, a status of 0 and a duration below 15s, and then it is finished. Nothing after that point asks whether the fault is gone.

That matters because a fault that outlives its count is easy to miss. Most of these tests check only the request they expect to be hit, and an extra hit would fall on a request that nobody sends. The damage would appear in some other test that injects one fault and expects a retry to succeed. From there it would look like a bug in the client, not in the emulator.

The comment in ResetBeforeReplySendsNothing already states the rule: with no method, pattern or count set, the fault hits whichever request comes next and is then spent. So I am not inventing behaviour, only checking the same rule for more kinds. The hit must also be taken when the request is matched, because a delayed or held request would otherwise leave the fault open to others while it waits. I expect that this is how the emulator counts, since requests that overlap could not be counted reliably in any other way.

The check I need is the same everywhere: fetch an object and expect all of it. A status of 200 is not enough, because a reply cut by ResetAfterBytes also has status 200. The client has the status line before the connection breaks. So the check has to cover the curl result, the status and the full body together. I put it in the fixture as expectServedWhole, with a short form, expectObjServedWhole, for the object that most tests use.

The helper also needs a timeout of its own. The delay and the stall in two of these tests last 20 s, and a hold without a delay lasts until someone releases it. If such a fault hit the follow-up request, a GET without a limit might pass late or wait indefinitely. With timeoutMs at 15000 the request ends with a curl error instead, which the check on CURLE_OK reports. Fifteen seconds is also the bound these two tests already use for e.end - e.arrival, and it leaves a slow machine ample room to send 1 MiB.

For the kinds that break the reply, I prefer one table to a line at the end of each separate test. ResetBeforeReply, ResetAfterBytes and Stall all make the transfer fail, so they can share a loop with a count of 2. A count of 2 says more than the default would, because it catches a fault that stops too early as well as one that stops too late. Each case starts with clearFaults, so that a leftover from one kind cannot be blamed on the next. Only the setting that a kind needs is filled in: afterBytes for the reset in mid-body and delay for the stall.

Take ResetAfterBytes with afterBytes at 100000 and a count of 2. The first and second GET of obj must each fail in curl with status 200. The third must give CURLE_OK, status 200 and 1048576 bytes of 'z'. If the fault hit once too often, the third reply would still show status 200, but it would stop at 100000 bytes, so the result and the body comparison would both fail. For Stall the first two requests end with status 0, and the third is again complete.

The two tests in which the client times out get the follow-up request at their end. For the 20 s delay, the present lines stop once the journal entry shows clientClosedEarly with status 0, so they pass whether the fault is spent or not. With the new line a second GET of obj follows. If the fault is spent, that GET returns the whole object. If it is not, the GET waits in the delay, curl gives up after 15000 ms, and the test fails. The position matters too: the request has to come after the journal entry has been read, so that it cannot be mistaken for the one under test.

HoldAfterBytes deserves its own test, since a hold shows the moment of counting directly. The first client asks for /held and its reply stops ten bytes before the end, in front of LAST-BYTES. While it waits, a second GET of the same target must come back whole. After that, heldReplies must still be 1 and the first client must still lack the text. Together these checks prove that the hit was used up by a reply that had not finished, and that serving the second request did not release the first.

I considered using Delay with waitForInFlight for this and decided against it. A request in flight may not have been matched against the faults yet, so the second request could perhaps take the hit, and the test would fail now and then. waitForHeldReplies returns true only when a reply is being held, and by then the fault has certainly been matched. The order is therefore fixed without any sleep.

In the scripted test the follow-up goes inside the loop, after the checks of each case. The loop adds a new fault per case, so a script left over from one case could answer the request of the next. When both cases expect an error, that mix-up would go unnoticed. A plain request between the cases rules it out, because it would receive the leftover script instead of the object.

All of this stays within the test code and uses calls that the tests already make. The existing checks stay as they are, and the new ones follow from the rule about spent faults. The main cost is transfer time: a few more objects of 1 MiB, plus two stalls of 50ms each in the table. That seems a fair price for knowing that a fault ends where its count says it does.

@@ -34,6 +34,22 @@
     const auto j = emu().journal();
     return j.empty() ? JournalEntry{} : j.back();
   }
+  // Sends a plain GET and expects the complete object, which a client gets only if no fault is left
+  // to break its reply. The status alone would not tell: a reply cut in mid-body has 200 as well.
+  void expectServedWhole(const char* key, const std::string& body) {
+    HttpRequest r;
+    r.url = objectUrl("faults", key);
+    // Shorter than the 20 s faults of some tests, and a limit for holds that nobody releases, so
+    // that such a fault fails the checks here if it is not spent.
+    r.timeoutMs = 15000;
+    const auto reply = send(r);
+    EXPECT_EQ(reply.result, CURLE_OK) << curl_easy_strerror(reply.result);
+    EXPECT_EQ(reply.status, 200);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both long strings.
+    EXPECT_TRUE(reply.body == body);
+  }
+  // The same for the object that SetUp stores.
+  void expectObjServedWhole() { expectServedWhole("obj", std::string(1 << 20, 'z')); }
   // The last entry for this target: a request of an earlier test may be
   // recorded late, after this test's journal was cleared.
   JournalEntry entryFor(const std::string& target) {
@@ -120,6 +136,34 @@
   }
 }
 
+TEST_F(FaultsTest, FaultsThatBreakTheReplyStopAtTheirCount) {
+  struct Case {
+    std::string name;
+    FaultKind kind;
+    long status;  // what the client has seen by the time the transfer fails
+  } cases[] = {
+      {"reset before reply", FaultKind::ResetBeforeReply, 0},
+      {"reset after bytes", FaultKind::ResetAfterBytes, 200},
+      {"stall", FaultKind::Stall, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu().clearFaults();
+    Fault f;
+    f.kind = c.kind;
+    f.count = 2;
+    if (c.kind == FaultKind::ResetAfterBytes) f.afterBytes = 100000;
+    if (c.kind == FaultKind::Stall) f.delay = 50ms;
+    emu().addFault(f);
+    for (int i = 0; i < 2; ++i) {
+      const auto reply = send("GET", objectUrl("faults", "obj"));
+      EXPECT_NE(reply.result, CURLE_OK);
+      EXPECT_EQ(reply.status, c.status);
+    }
+    expectObjServedWhole();
+  }
+}
+
 TEST_F(FaultsTest, ResetBeforeReplySendsNothing) {
   Fault f;
   // With no method, pattern or count set, the fault hits whichever request comes next and is then
@@ -171,6 +215,8 @@
   EXPECT_TRUE(e.clientClosedEarly);
   // Ending well below the 20 s delay shows that the stall was broken off when the client left.
   EXPECT_LT(e.end - e.arrival, 15s);
+  // The fault is spent although its stall never ran to the end.
+  expectObjServedWhole();
 }
 
 TEST_F(FaultsTest, HoldAfterBytesHoldsTheLastBytesUntilReleased) {
@@ -224,6 +270,27 @@
   EXPECT_EQ(reply.status, 200);
   // Compared inside EXPECT_TRUE so that a mismatch does not print both long strings.
   EXPECT_TRUE(reply.body == body);
+}
+
+TEST_F(FaultsTest, HeldReplyHasAlreadyUsedUpItsHit) {
+  const std::string body = std::string(200000, 'h') + "LAST-BYTES";
+  emu().putObject("faults", "held", body);
+  Fault f;
+  f.kind = FaultKind::HoldAfterBytes;
+  f.targetPattern = "^/held$";
+  f.afterBytes = body.size() - 10;
+  emu().addFault(f);
+  RawClient client(emu().port());
+  ASSERT_TRUE(client.send("GET /held HTTP/1.1\r\nHost: faults.localhost\r\n\r\n"));
+  // Once the reply is held, the fault has surely been matched, so the next request cannot take its
+  // place.
+  ASSERT_TRUE(emu().waitForHeldReplies(1, 10s));
+  expectServedWhole("held", body);
+  // Serving the second request did not release the first.
+  EXPECT_EQ(emu().heldReplies(), 1);
+  EXPECT_FALSE(client.receivedText("LAST-BYTES", 0ms));
+  emu().releaseHeldReplies();
+  EXPECT_TRUE(client.receivedText("LAST-BYTES", 10s));
 }
 
 TEST_F(FaultsTest, DelayThenNormalReply) {
@@ -302,6 +369,8 @@
   EXPECT_TRUE(e.clientClosedEarly);
   EXPECT_EQ(e.status, 0);
   EXPECT_LT(e.end - e.arrival, 15s);
+  // The request that was given up has used up the fault, so the next one is not delayed.
+  expectObjServedWhole();
 }
 
 TEST_F(FaultsTest, ScriptedReplies) {
@@ -340,6 +409,9 @@
         EXPECT_EQ(reply.header("X-A"), "1");
       }
     }
+    // A script left over from this case could answer the request of the next one, and nobody would
+    // notice if both cases expect an error.
+    expectObjServedWhole();
   }
 }
 
